SimBackend::read and SimBackend::write test a port against a window base and then subtract the same base again by hand to get the offset. A wrong base in either place would silently address the wrong port. State each window base once per access, with no change in behaviour.

At present `inWindow` computes `port - windowBase` to decide whether a port belongs to a window, then discards that value and returns a bool. `read` and `write` therefore name the base twice for each window, once in the test and once in the subtraction passed to the card. That makes four pairs that have to agree. Pairing a test on `base` with a subtraction of `bar3Base` would still compile and would hand the card a meaningless offset.

I will let the helper return what it already works out: the offset as a `std::optional<uint32_t>`, empty when the port is outside the window. Each branch then names its base once and passes on the offset it received. I also considered one shared search that returns the card, the offset and the kind of window. It would merge the two loops as well, but it needs a new result type and a second branch on the window kind in both functions, which is more machinery than four short branches justify. The loops stay as they are, so the register window is still tried before the calibration window.

The case to watch is an offset of zero. The condition has to test whether the optional holds a value, not whether the number is nonzero, and declaring the optional in the `if` does exactly that. The lower bound must still be tested before the subtraction so that it cannot wrap. The comment above the helper already speaks of a port giving an offset, so it only needs a sentence about a port outside the window.

Take a card with base 0xE800 and BAR 3 base 0xE400. Port 0xE80A passes the register test today and the caller subtracts to get 0x0A; afterwards the helper returns 0x0A directly. Port 0xE400 fails the register test and gives calibration offset 0 both before and after. A test should pin down the first and last port of each window and the port just past it, for `read` and `write` alike.

@@ -15,10 +15,12 @@
 
 // The lower bound is tested first so that the subtraction cannot wrap. Adding the size to the base
 // instead could overflow near the top: port 0xFFFFFFF0 with base 0xFFFFFF00 simply gives offset
-// 0xF0.
-bool inWindow(uint32_t port, uint32_t windowBase)
+// 0xF0. A port outside the window gives nothing.
+std::optional<uint32_t> windowOffset(uint32_t port, uint32_t windowBase)
 {
-    return port >= windowBase && port - windowBase < simWindowSize;
+    if (port < windowBase || port - windowBase >= simWindowSize)
+        return std::nullopt;
+    return port - windowBase;
 }
 
 } // namespace
@@ -87,10 +89,10 @@
 uint32_t SimBackend::read(uint32_t port, PortWidth width)
 {
     for (const auto &card : m_cards) {
-        if (inWindow(port, card->entry().base))
-            return card->readRegisters(port - card->entry().base, width);
-        if (inWindow(port, card->entry().bar3Base))
-            return card->readCalibration(port - card->entry().bar3Base, width);
+        if (const auto offset = windowOffset(port, card->entry().base))
+            return card->readRegisters(*offset, width);
+        if (const auto offset = windowOffset(port, card->entry().bar3Base))
+            return card->readCalibration(*offset, width);
     }
     return undecodedValue(width);
 }
@@ -100,10 +102,10 @@
 void SimBackend::write(uint32_t port, PortWidth width, uint32_t value)
 {
     for (const auto &card : m_cards) {
-        if (inWindow(port, card->entry().base))
-            return card->writeRegisters(port - card->entry().base, width, value);
-        if (inWindow(port, card->entry().bar3Base))
-            return card->writeCalibration(port - card->entry().bar3Base, width, value);
+        if (const auto offset = windowOffset(port, card->entry().base))
+            return card->writeRegisters(*offset, width, value);
+        if (const auto offset = windowOffset(port, card->entry().bar3Base))
+            return card->writeCalibration(*offset, width, value);
     }
 }
 
